Without the journal pages installed, a fault or switching journal row shows only the record number and its time, although the decoded record also holds the cause or kind code and the input and relay states. Event rows leave out the source, and oscillogram rows leave out the trigger code, the pre-trigger time and the milliseconds. Someone reading the plain list cannot tell what happened. Please show these values as plain numbers in columns 2 to 4, with inputs and relays listed by number. Records without a date should leave the new fault, switching and oscillogram cells blank. The existing number, time, code and value cells must stay as they are.

The fallback commands read complete records but show very little of them. In the fault journal, a record that has a month and a cause is reduced to `StampText(rec)` in column 1, beside its number. The switching journal does the same without any check. Both work on a `JournalRecord`, whose `Cause`, `Inputs` and `Outputs` are already decoded when the row is written. The need therefore concerns display only, and no further exchange with the terminal is required.

The event journal already shows a better pattern. After its `PutRecordRow` call it writes `rec.Code` into column 2 and `rec.Value` into column 3 as plain integers. `EventRecord` has a third word, `Source`, which is dropped. The oscillogram list puts the time and the duration into column 1 and leaves out `TriggerCode`, `PreTriggerMs` and `Milliseconds`. Two oscillograms triggered within the same second and equally long currently get the same text.

I want to extend the event pattern rather than lengthen the text in column 1. Appending the codes to the time would be shorter to write, but it would alter a text that other code may already read. Separate cells leave columns 0 and 1 exactly as they are. `TStringGrid` starts with five columns, so columns 2 to 4 fit its default shape. In a narrower grid a write outside the shape is kept and shows only if the grid grows, so it does no harm there.

For the inputs and relays, the record defines bit n-1 as input or relay n. The raw word as a decimal number would be correct but hard to read, because 32769 does not tell anyone that relays 1 and 16 are on. A small function, `BitNumbers`, therefore lists the set bits counted from 1. The cause stays a bare number, because its meaning probably depends on the device type, and full wording is the job of the pages that replace these commands.

Take a fault record with a valid date, `Cause` 3, `Inputs` 0x0005 and `Outputs` 0x8001. Today its row gets the number and the time, and nothing is written to columns 2, 3 and 4. With the change those columns hold "3", "1, 3" and "1, 16", while the first two cells are the same as before.

Now take an event with `Code` 12, `Value` 1 and `Source` 4. At present columns 2 and 3 receive "12" and "1", and column 4 is not written. Afterwards column 4 receives "4". I keep the order of the existing two cells, even though the words arrive from the terminal as code, value and source, because that order happens to match the columns anyway.

Empty records need some care. The fault reader already treats a zero `Month` or a zero `Cause` as empty and writes an empty text beside the number. I reuse that same condition for the new cells, so a blank time never stands beside a cause of "0". For a switching record I test only `Month`. There `Cause` is a kind byte, and I have no ground for treating kind 0 as an absent record. The time text of such a record stays as it is today, since changing it is a separate question.

An oscillogram header can also be empty, because a fresh `OscHeader` starts with every field at zero and a header read writes only the fields of its layout. With `Month` at zero I blank the three cells, so that zeros are not presented as measured values. With a valid date, a field that the layout does not carry shows "0". I accept this, because the header gives no way to tell an absent field from a zero one.

Stale cells are the other trap. A grid can be filled again by a later read, and a row that is written only partly would mix two records. The shared helper `PutDetails` therefore always writes all three cells, passing an empty text where there is nothing to show. This is also a reason to fill column 4 for events: if a grid is ever used for faults and then for events, the relay numbers of a fault would otherwise remain beside an event.

The order relative to `RowsRead` matters as well. The GUI thread uses that counter to learn which rows are filled, so the detail cells have to be written before `RowsRead = n`. In the fault, switching and event readers the new writes come directly ahead of that assignment, and in the oscillogram list they do too. The helper returns at once when there is no grid, so a read without one still counts its records in the three readers that do so now. The event reader keeps its own `continue` for that case.

One limitation remains in the display. `BitNumbers(0)` gives an empty text, so a fault during which no input was on has a blank input cell, just like a record whose layout carries no input word. I considered a dash for the first case, but the record stores zero for both, and a dash would claim knowledge that the data does not give. The cause cell still shows that the record itself is present. The comment at the top of the file also has to mention the new columns, and I include `link/journal_records.h` directly, because a helper now names `JournalRecord` in its signature.

A test should pin down the three detail cells of a fault record with several bits set, including bit 15, because the highest bit is where an off-by-one error would show. It should also check that a fault record with a zero `Cause` blanks cells that an earlier read had filled. For events it should expect `Source` in column 4 with columns 2 and 3 unchanged. For oscillograms it should check the trigger code, the pre-trigger time and the milliseconds, and confirm that the text in column 1 still ends with the duration in ms.

@@ -1,9 +1,11 @@
 // The journal and oscillogram commands (18 to 22) as far as the link carries
 // them: the record transfers, LinkFault on a failed exchange, one grid row per
-// record with its number and time. The journal and oscillograph pages replace
-// them (Tread_Modbus::SetCommandHandler) with their full row texts and files.
+// record with its number and time and, in columns 2 to 4, its codes and states
+// as plain numbers. The journal and oscillograph pages replace them
+// (Tread_Modbus::SetCommandHandler) with their full row texts and files.
 #include <memory>
 
+#include "link/journal_records.h"
 #include "link/modbus.h"
 #include "link/osc_records.h"
 #include "link/thread.h"
@@ -36,6 +38,48 @@
   if (grid->RowCount() < n + 1) grid->SetRowCount(n + 1);
   grid->SetCells(0, n, platform::IntToStr(n));
   grid->SetCells(1, n, text);
+}
+
+// The numbers of the set bits counted from 1, so 0x0005 gives "1, 3" and 0 gives an empty text.
+String BitNumbers(uint16_t word) {
+  String s;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((word & (1u << bit)) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += platform::IntToStr(bit + 1);
+  }
+  return s;
+}
+
+// Columns 2 to 4 of row n. All three are written every time, empty texts included, so no cell of
+// an earlier read stays beside the new record.
+void PutDetails(TStringGrid* grid, int n, const String& second, const String& third,
+                const String& fourth) {
+  if (!grid) return;
+  grid->SetCells(2, n, second);
+  grid->SetCells(3, n, third);
+  grid->SetCells(4, n, fourth);
+}
+
+// A fault or switching record: its cause or kind code, the inputs and the relays that were on.
+void PutJournalDetails(TStringGrid* grid, int n, const JournalRecord& rec, bool empty) {
+  if (empty) {
+    PutDetails(grid, n, "", "", "");
+    return;
+  }
+  PutDetails(grid, n, platform::IntToStr(rec.Cause), BitNumbers(rec.Inputs),
+             BitNumbers(rec.Outputs));
+}
+
+// An oscillogram: its trigger code, the time recorded before the trigger in ms, and the
+// milliseconds of the trigger time. A header without a date has nothing to show.
+void PutOscDetails(TStringGrid* grid, int n, const OscHeader& header) {
+  if (header.Month == 0) {
+    PutDetails(grid, n, "", "", "");
+    return;
+  }
+  PutDetails(grid, n, platform::IntToStr(header.TriggerCode),
+             platform::IntToStr(header.PreTriggerMs), platform::IntToStr(header.Milliseconds));
 }
 
 void NoEventsRow(TStringGrid* grid) {
@@ -114,8 +158,10 @@
         LinkFault();
         break;
       }
-      // A record whose Month or Cause is zero gets an empty text but still gets its numbered row.
-      PutRecordRow(Grid, n, rec.Month != 0 && rec.Cause != 0 ? StampText(rec) : String());
+      // A record whose Month or Cause is zero gets empty texts but still gets its numbered row.
+      const bool empty = rec.Month == 0 || rec.Cause == 0;
+      PutRecordRow(Grid, n, empty ? String() : StampText(rec));
+      PutJournalDetails(Grid, n, rec, empty);
       RowsRead = n;
     }
   }
@@ -149,6 +195,7 @@
     if (!Grid) continue;
     Grid->SetCells(2, n, platform::IntToStr(rec.Code));
     Grid->SetCells(3, n, platform::IntToStr(rec.Value));
+    Grid->SetCells(4, n, platform::IntToStr(rec.Source));
     RowsRead = n;
   }
 }
@@ -171,6 +218,8 @@
       return;
     }
     PutRecordRow(Grid, n, StampText(rec));
+    // Only the Month tells an empty record here: Cause is the kind byte, and 0 may be a kind.
+    PutJournalDetails(Grid, n, rec, rec.Month == 0);
     RowsRead = n;
   }
 }
@@ -212,6 +261,7 @@
     }
     // Each period is 20 ms, so 25 periods show as "500 ms".
     PutRecordRow(Grid, n, StampText(header) + "  " + platform::IntToStr(header.PeriodCount * 20) + " ms");
+    PutOscDetails(Grid, n, header);
     RowsRead = n;
   }
 }
